The design-values window shows questionable results without a word. A list can hold NaN or infinite values, a non-empty list can yield no cumulative curve, the fractile can fall outside the sampled frequencies so that an end class stands in for it, and the design mass can come out as zero. In each of these cases the user sees ordinary-looking or stale numbers and support has nothing to go on. Please report these four cases through the program's diagnostics, identifying the place and list concerned. An empty list stays silent, and the computed results, texts and return values stay as they are.

Imposta copies every incoming double into valori and ordinati and then sorts ordinati. Calcola takes the value and the curve from ParametriProgetto, returns false when the curve is empty, and otherwise derives axis limits and design values. None of these steps says anything when its input is suspicious. The caller gets at most the false from Calcola, and the window's handler simply returns on it, so the cause is lost at the only point where it is known.

Four conditions deserve a message. A NaN spoils the sort, because std::sort needs an ordering that NaN does not respect, and an infinite value probably ruins the class edges. An empty curve from a non-empty list leaves the previous results standing. A fractile outside the sampled frequencies is answered with the first or last class edge, as the declaration of ParametriProgetto documents, so xp is then not the value at the requested percentage. Finally, MassaDiProgetto gives 0 without an active release position, and the md row then shows a zero that looks like a computed result.

The program already has a channel for this: Lista reports failed allocations and bad indices through VSDiagnostic, in short Italian sentences. I use the same function and include its header directly instead of relying on the list header to bring it in. A bare sentence would not help much, since the window can be opened for many places, so a small file-local function, Segnala, puts the abscissa or the one-based index, the number of values and the letter H or V in front of each text. It reads only public members, so the class declaration does not change.

I considered rejecting non-finite values or making Calcola fail for an out-of-range fractile. Both would change what the window displays, and the aim here is only to make the cases visible. I also leave an empty list silent: the declaration of Calcola names it as the ordinary reason for returning false, and a message there would be noise. Hence the empty-curve report depends on valori.count being greater than 0.

The fractile check needs some care. Frequencies are fractions multiplied by 100, so a frequency of 0.07 can become slightly more than 7, and an exact comparison with a fractile of 7 would raise a false report. A margin of 1e-9 percent absorbs that. When there is one value, its class carries 100 percent, so a fractile of 95 lies below yMin although xp is perfectly right. The same probably holds for a list of identical values. Requiring xMax to be greater than xMin excludes both, because with a single class edge there is no other class to choose.

Take a velocity list of 20 values without a place, whose third value is NaN. At present Imposta copies and sorts it with no trace. With the change it first reports "Valori di progetto (20 valori V): 1 valori non finiti, il primo alla riga 3", and then sorts as before. The row is the position in the list as received, counted from 1. Now take a curve whose frequencies run from 25 to 100 percent and a frattile of 10. Today xp is the first class edge and nothing says so; afterwards the text ends with "frattile 10.00% fuori dalle frequenze 25.00 - 100.00%, vale la prima classe". With a frattile of 95 the same curve produces no message from this check.

The mass check looks only at the MEL value, which is always computed, whereas the SEL value depends on an option. I keep the value in a local so that MassaDiProgetto(1) is still called once for that cell. Calcola runs again whenever the window asks for a recomputation, so a persisting condition that Calcola checks is reported each time. I accept that, since remembering earlier messages would need state in the class.

A test should pin down that an empty list raises no message, that one value with the fractile at 95 raises none about the fractile, and that a fractile below the first frequency does. It should also check that xp and the return value of Calcola are the same as before in these cases. How a test can capture the output of VSDiagnostic still has to be checked.

@@ -11,10 +11,30 @@
 #include "model/U_Globali.h"
 #include "model/U_Opzioni.h"
 #include "model/U_Normativa.h"
+#include "platform/U_Diagnostica.h"
 #include "polygons/U_Polilinea.h"
 #include "ui/U_UnitaMisura.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// Reports testo through the diagnostics, preceded by the place, the number of values and their
+// kind, so that the message can be traced to its list.
+void Segnala(const cLogicaValoriSez& l, const std::string& testo)
+{
+    std::string dove;
+    if (l.conAscissa)
+        dove = "X = " + GetStrUM(l.ascissa, LUNG1, 2) + ", ";
+    else if (l.conIndice)
+        dove = "Is = " + std::to_string(l.indice + 1) + ", ";
+    VSDiagnostic("Valori di progetto (" + dove + std::to_string(l.valori.count) +
+                 (l.Altezze() ? " valori H" : " valori V") + "): " + testo);
+}
+
+} // namespace
 
 // frattile starts from the standard's value, not from the field's default of 95.
 cLogicaValoriSez::cLogicaValoriSez() : frattile(Norma.Frattile) {}
@@ -31,10 +51,17 @@
     // Own copies even of a borrowed list.
     valori = Lista<double>();
     ordinati = Lista<double>();
+    int nonFiniti = 0;
+    int primaRiga = 0;
     for (double d : v) {
         valori.Add(d);
         ordinati.Add(d);
+        if (!std::isfinite(d) && nonFiniti++ == 0) primaRiga = valori.count;
     }
+    // Reported before the sort, whose order means nothing with a NaN in the list.
+    if (nonFiniti > 0)
+        Segnala(*this, std::to_string(nonFiniti) + " valori non finiti, il primo alla riga " +
+                           std::to_string(primaRiga));
     // ordinati is sorted once here, and view 1 reads it as it is.
     std::sort(ordinati.begin(), ordinati.end());
     Calcola();
@@ -62,7 +89,11 @@
     cPolilinea curva;
     const double x = ParametriProgetto(valori, &p, &curva);
     // An empty curve leaves every field as it was and returns false.
-    if (curva.Null()) return false;
+    if (curva.Null()) {
+        // Ordinary for an empty list, but not when there are values.
+        if (valori.count > 0) Segnala(*this, "curva cumulativa vuota, restano i risultati precedenti");
+        return false;
+    }
     xp = x;
     classi = curva.ToLPointR();
     // A single value holds the whole frequency (the curve of one value carries the value).
@@ -75,6 +106,14 @@
     yMax = ultimo.y * 100.0;
     xMin = primo.x;
     xMax = ultimo.x;
+    // Outside the sampled frequencies xp is the edge of an end class, not the value at the fractile.
+    // With a single class edge there is no other choice and nothing to report.
+    const bool sotto = frattile < yMin - 1e-9;
+    const bool sopra = frattile > yMax + 1e-9;
+    if (xMax > xMin && (sotto || sopra))
+        Segnala(*this, "frattile " + ToStrUM(frattile, UDIM, 2) + "% fuori dalle frequenze " +
+                           ToStrUM(yMin, UDIM, 2) + " - " + ToStrUM(yMax, UDIM, 2) + "%, vale " +
+                           (sotto ? "la prima classe" : "l'ultima classe"));
     titoloX = Altezze() ? "H " + UMToStr(LUNG1) : "V [m/s]";
 
     if (conAscissa)
@@ -118,7 +157,10 @@
     }
     righe[1].nome = "md";
     righe[1].um = "kg s^2/m";
-    righe[1].mel = ToStrUM(MassaDiProgetto(1), UDIM, 2);
+    const double mMel = MassaDiProgetto(1);
+    righe[1].mel = ToStrUM(mMel, UDIM, 2);
+    // The mass is 0 without an active release position.
+    if (mMel <= 0.0) Segnala(*this, "massa di progetto nulla, controllare le posizioni attive");
     if (sel) righe[1].sel = ToStrUM(MassaDiProgetto(0), UDIM, 2);
     righe[2].um = "kJ";
 
